The loop pass test changes only one old loop in place before it asks which loops have to be checked again. A fault in which the kernel notices the first changed loop and goes on trusting the others it remembers as passed would therefore go unseen. Please cover several pocket rims of the same top face changed one after another, for edge precision, vertex precision and a curve on another surface, each with and without going back to a mark. After each change, the number of loops to check must account for every loop changed so far, and all read modes must agree.

Each row of `kRaiseCases` picks a kind of in-place change and says whether a mark is gone back to first. `runRaise` then calls `GM_TEST_raise_loop_precision` exactly once, on `kRaisedLoop`, which is loop 5 of the top. It asks `GM_TEST_face_loops_to_check` once more and stores the answer in `checkedRaised`. The test expects that number to be above 1 and at most 17.

That covers a single changed loop among sixteen rims. It says nothing about a second loop changed after the first has been noticed. At that moment the remembering modes hold a mixture: one loop is known to have changed, while the others are still remembered as passed. An implementation that stopped looking after the first changed loop, or that refreshed what it remembers about the whole face when one loop changed, could satisfy every present case and still trust a stale loop.

I want each case to say how many loops it changes, so `RaiseCase` gets a count and the single loop number becomes a short list. The list starts with 5, so the six present cases keep changing the same loop as today, with a count of 1. The further loops are 9 and 12. They lie well inside the list of 17 because the outer loop is already counted among the loops to check, so changing it would not have to raise the number. I infer that the outer loop stands at an end of the list, most likely first, and that 9 and 12 are therefore pocket rims just as 5 is.

The simplest alternative is to make all the changes and then ask once. I prefer to ask after every change, because the risky state is the one between two changes. In the remembering modes, the question after the first change lets the kernel look at every loop again, and the second change must still be noticed after that. Asking only at the end would skip that sequence. It costs one more question per additional loop, which is little beside the booleans that build the grid.

`checkedRaised` therefore becomes a vector with one count per changed loop. The comparison in `RaiseFacts::operator==` keeps its form, since `std::vector` compares element by element. This means the remembered and compared modes have to match the whole read after each change, not merely at the end. If one mode missed the second loop and caught up at the third, the runs would still differ.

The lower bound follows from what the test already establishes. With nothing changed, one loop is handed over, and the comment beside that check calls it the outer loop. After k + 1 rims have been changed, those rims have to be handed over as well, so the count must exceed k + 1. I do not demand exactly k + 2, because the header of `GM_TEST_face_loops_to_check` allows all loops to be counted when the face has to be checked whole. The upper bound of 17 stays for the same reason.

Take the edge precision case with one loop. Today `checkedRaised` is a single number, and a value of 2 passes because it is above 1 and not above 17. With the new form the vector holds one entry, the bound for index 0 is again above 1, and 2 passes as before. The present cases lose no strictness.

Now take three loops and a kernel that notices only the first change, so that it answers 2, 2 and 2. The present code never makes the second change, and its bound of above 1 would accept each of these numbers anyway. Under the new bounds the first 2 passes, but the second has to be above 2 and the third above 3, so both fail. A kernel that hands over the outer loop and each changed rim answers 2, 3 and 4 and passes, as does one that falls back to all 17 loops each time.

The rest of the run should hold for the new cases unchanged. The changed rims belong to separate pockets, and the raised precision of 1e-5 is far below the block's sizes, so the volume, face count and fault count after the last pocket do not depend on how many rims were changed. I also expect the local route to be taken once, as it is with one changed loop, because the additional changes are of the same kind and lie in other pockets. That is an inference about the kernel, and running the new cases has to confirm it.

The test should also fail clearly if the vector does not have the expected length, so its size is asserted before it is indexed, and each bound names the loop it concerns. The comments that speak of one loop have to follow. The new cases double the number of runs in this test, which I accept because all three kinds of change, both with and without the mark, are places where a remembered pass could go stale.

@@ -2,7 +2,8 @@
 // reads each old loop's edges again only when they may have changed: an old
 // loop remembered as passed is handed to OCCT's check again once an edge's
 // or a vertex's precision is raised in place behind the kernel's back, or an
-// edge gains a curve on another surface, after going back to a mark as well,
+// edge gains a curve on another surface, in one old loop or in several one
+// after another, after going back to a mark as well,
 // and every mode of the reads (every wire read again, remembered, both
 // compared) gives the same loops to check and the same part after the next
 // pocket.
@@ -23,24 +24,33 @@
 
 constexpr int kWhole = 0, kRemembered = 1, kCompared = 2;
 constexpr double kRaisedPrecision = 1e-5;  // far above the block's own, far below its sizes
-constexpr int kRaisedLoop = 5;             // a pocket's rim in the top's list of loops
+constexpr int kRaisedLoops[] = {5, 9, 12};  // pockets' rims in the top's list of loops
+constexpr int kSeveral = (int)std::size(kRaisedLoops);
 
 struct RaiseCase {
     const char* name;
     int what;       // GM_TEST_raise_edge, GM_TEST_raise_vertex or GM_TEST_raise_curve
     bool rollback;  // three more pockets, then back to a mark taken before them
+    int raised;     // how many of kRaisedLoops are changed, from the first
 };
 const RaiseCase kRaiseCases[] = {
-    {"edge precision", GM_TEST_raise_edge, false},
-    {"vertex precision", GM_TEST_raise_vertex, false},
-    {"edge precision after going back to a mark", GM_TEST_raise_edge, true},
-    {"vertex precision after going back to a mark", GM_TEST_raise_vertex, true},
-    {"a curve on another surface", GM_TEST_raise_curve, false},
-    {"a curve on another surface after going back to a mark", GM_TEST_raise_curve, true},
+    {"edge precision", GM_TEST_raise_edge, false, 1},
+    {"vertex precision", GM_TEST_raise_vertex, false, 1},
+    {"edge precision after going back to a mark", GM_TEST_raise_edge, true, 1},
+    {"vertex precision after going back to a mark", GM_TEST_raise_vertex, true, 1},
+    {"a curve on another surface", GM_TEST_raise_curve, false, 1},
+    {"a curve on another surface after going back to a mark", GM_TEST_raise_curve, true, 1},
+    {"edge precision in several loops", GM_TEST_raise_edge, false, kSeveral},
+    {"vertex precision in several loops", GM_TEST_raise_vertex, false, kSeveral},
+    {"edge precision in several loops after going back to a mark", GM_TEST_raise_edge, true, kSeveral},
+    {"vertex precision in several loops after going back to a mark", GM_TEST_raise_vertex, true, kSeveral},
+    {"a curve on another surface in several loops", GM_TEST_raise_curve, false, kSeveral},
+    {"a curve on another surface in several loops after going back to a mark", GM_TEST_raise_curve, true, kSeveral},
 };
 
 struct RaiseFacts {
-    int loops = 0, checked = 0, checkedAgain = 0, checkedRaised = 0;
+    int loops = 0, checked = 0, checkedAgain = 0;
+    std::vector<int> checkedRaised;  // the loops to check after each loop changed
     double volume = 0;
     int faces = 0, faults = -1, taken = 0;
     bool operator==(const RaiseFacts& o) const {
@@ -55,8 +65,9 @@
 }
 
 // On a block 60 x 60 x 20 a 4 x 4 grid of pockets 4 x 4 x 5 (the top then
-// holds 17 loops), the case's raise on the top's loop kRaisedLoop, and one
-// more pocket.
+// holds 17 loops), the case's raise on the first c.raised of the top's loops
+// kRaisedLoops, one after another with the loops to check asked after each,
+// and one more pocket.
 RaiseFacts runRaise(const RaiseCase& c, int mode) {
     int before = 0;
     GM_TEST_local_patch_reads(mode, &before, nullptr, nullptr);
@@ -76,8 +87,13 @@
     // (asked again: in the remembering modes each old loop's pass is remembered now)
     int loops = 0;
     EXPECT_EQ(GM_TEST_face_loops_to_check(top, &loops, &f.checkedAgain), GM_ERR_OK);
-    EXPECT_EQ(GM_TEST_raise_loop_precision(top, kRaisedLoop, c.what, kRaisedPrecision), GM_ERR_OK);
-    EXPECT_EQ(GM_TEST_face_loops_to_check(top, &loops, &f.checkedRaised), GM_ERR_OK);
+    // (asked after each: a loop changed later is still remembered as passed then)
+    for (int k = 0; k < c.raised; ++k) {
+        int checked = 0;
+        EXPECT_EQ(GM_TEST_raise_loop_precision(top, kRaisedLoops[k], c.what, kRaisedPrecision), GM_ERR_OK);
+        EXPECT_EQ(GM_TEST_face_loops_to_check(top, &loops, &checked), GM_ERR_OK);
+        f.checkedRaised.push_back(checked);
+    }
     int taken0 = 0, taken1 = 0;
     GM_TEST_local_boolean(-1, nullptr, &taken0, nullptr);
     doToolStep(body, pocketAt(43, 43), c.name);
@@ -102,9 +118,13 @@
         EXPECT_EQ(whole.loops, 17);
         EXPECT_EQ(whole.checked, 1);
         EXPECT_EQ(whole.checkedAgain, 1);
-        // the loop changed in place is handed to OCCT's check again
-        EXPECT_GT(whole.checkedRaised, 1);
-        EXPECT_LE(whole.checkedRaised, 17);
+        // each loop changed in place so far is handed to OCCT's check again,
+        // beside the outer loop
+        ASSERT_EQ((int)whole.checkedRaised.size(), c.raised);
+        for (int k = 0; k < c.raised; ++k) {
+            EXPECT_GT(whole.checkedRaised[k], k + 1) << "after loop " << kRaisedLoops[k];
+            EXPECT_LE(whole.checkedRaised[k], 17) << "after loop " << kRaisedLoops[k];
+        }
         // the pocket after it: 60 x 60 x 20 less 17 pockets of 80, through the local route
         EXPECT_NEAR(whole.volume, 72000.0 - 17 * 80, 1e-6);
         EXPECT_EQ(whole.faces, 6 + 17 * 5);
